Lower-casing and UTF-8 validation spend too much work on ASCII. `to_lower` converts its whole input to UTF-16 and back through ICU, even for a plain header name. `is_valid` falls back to decoding ASCII letters singly whenever a non-ASCII byte lies within the next eight bytes.

Please make both treat ASCII stretches cheaply. Text that is entirely ASCII should be lower-cased without ICU, and validation should decode only the non-ASCII characters. Results must stay exactly as they are for all text, including final sigma and malformed bytes, because many callers depend on both functions.

Both functions do more work on ASCII than the text needs. `to_lower` builds an `icu::UnicodeString` from the UTF-8 input, lower-cases it with the root locale and converts it back with `toUTF8String`. It does this for any input, so a twelve-byte ASCII word pays for two encoding conversions and a full Unicode case mapping. The public `lower` function passes its argument straight to `to_lower`, so this cost lands on ordinary string handling.

`is_valid` already has a shortcut, but it is all or nothing. It loads eight bytes and skips them only if none has its high bit set. If one does, the loop decodes a single code point at `at` and tries again from the next position. The word that was just tested already says where the first non-ASCII byte is, yet that information is discarded. Text in a Latin script with an accent every few words therefore goes through `decode` for many plain letters.

Both problems come down to one question: where does the ASCII run that starts here end? I answer it once, in `ascii_end`, and let both functions use it. It masks each word with the high bits and, when the result is not zero, counts zero bits to find the first marked byte. Byte order matters here. On a little-endian machine the first byte in memory is the lowest in the word, so `std::countr_zero` is right, while a big-endian machine needs `std::countl_zero`. Dividing by eight gives the byte index in both cases, because the trailing count for byte k is 8k + 7 and the leading count is 8k. Fewer than eight remaining bytes are checked one at a time, so the load never reads past the end of the view.

For validation, take seven ASCII letters followed by é, as in "abcdefgé", which is nine bytes. Today the word at offset 0 contains the lead byte at offset 7, so the test fails and `a` is decoded. The word at offset 1 fails too, and from offset 2 there are fewer than eight bytes left, so the remaining letters are decoded singly. That makes eight calls to `decode`. With the new loop, `ascii_end` returns 7 from the first word, `decode` runs once with length 2, and the loop ends at offset 9. The answer is true in both cases, and an ill-formed sequence still returns false through the same `well_formed` check.

For lower-casing, text that is entirely ASCII is the easy case. In the root locale the ASCII letters A to Z map to a to z and other ASCII bytes map to themselves, so "Content-Type" becomes "content-type" in a simple loop over the copied bytes. The root locale is what makes this safe, because a Turkish locale would treat `I` differently.

Mixed text needs more care. It is tempting to lower the ASCII prefix bytewise and give ICU everything from the first non-ASCII byte, but that changes results. A capital sigma becomes the final form ς only when a cased letter comes before it and none follows. In "AΣ" the `A` is that cased letter, and cutting between the two would give "aσ" instead of "aς". I therefore cut only after a space. A space is neither cased nor case-ignorable, so the search for context stops there, and a sigma after it cannot depend on anything before it.

With "ID: AΣ" the first non-ASCII byte is at offset 5 and the last space before it is at offset 3, so the split is 4. The bytes "ID: " become "id: " directly, and ICU receives "AΣ" and returns "aς". The result, "id: aς", is what converting the whole text gives today. When there is no space before the first non-ASCII byte, the split is 0 and ICU handles the entire text as before. `toUTF8String` appends to its argument, so the finished prefix can stay in `out`.

I considered switching to ICU's case mapping that works directly on UTF-8. It would avoid UTF-16 for mixed text too, but I would first have to confirm that it treats malformed input the same way. Keeping `fromUTF8` for the non-ASCII part preserves the current replacement behaviour, since malformed bytes are never ASCII and so always fall on the ICU side of the split.

Tests should pin equality of results rather than speed. For `to_lower`, useful cases are empty text, all 128 ASCII bytes including NUL, "AΣ", "ID: AΣ", and a malformed byte both directly after a space and after a letter. For `is_valid`, a two-byte character and a stray 0x80 should each be placed at every offset from 0 to 16 of an ASCII string, so that each position within a word and the short tail are covered. A sequence cut off at the end of the text should still be rejected.

@@ -6,16 +6,55 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace halvern::str::detail {
+namespace {
+
+/// The offset of the first non-ASCII byte of `text` from `at` on (`at` <= `text.size()`), or the
+/// text's size when there is none.
+std::size_t ascii_end(std::string_view text, std::size_t at) noexcept {
+    for (; text.size() - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof word);
+        word &= 0x8080808080808080ULL;
+        if (word == 0) continue;
+        // The marked bit nearest the word's first byte in memory belongs to the byte looked for.
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                     : std::countl_zero(word);
+        return at + static_cast<std::size_t>(zeros) / 8;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+/// How many leading bytes can be lower-cased one by one: all of an ASCII text, otherwise those up
+/// to the last space before the first non-ASCII byte. Whether a sigma is final depends on the
+/// letters before it, but never on what lies beyond a space.
+std::size_t bytewise_prefix(std::string_view text) noexcept {
+    const std::size_t end = ascii_end(text, 0);
+    if (end == text.size()) return end;
+    const std::size_t space = text.substr(0, end).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view text) {
+    const std::size_t split = bytewise_prefix(text);
+    std::string out(text.substr(0, split));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (split == text.size()) return out;
+    const std::string_view rest = text.substr(split);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+        icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())));
     unicode.toLower(icu::Locale::getRoot());
-    std::string out;
+    // Appends, so the bytewise part stays in front.
     unicode.toUTF8String(out);
     return out;
 }
@@ -63,19 +102,12 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
-        // ASCII, by far the most common text, passes eight bytes at a time.
-        if (text.size() - at >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + at, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                at += 8;
-                continue;
-            }
-        }
+    // ASCII, by far the most common text, is passed over in whole runs; only the rest is decoded.
+    std::size_t at = detail::ascii_end(text, 0);
+    while (at < text.size()) {
         const CodePoint c = decode(text, at);
         if (!c.well_formed) return false;
-        at += c.length;
+        at = detail::ascii_end(text, at + c.length);
     }
     return true;
 }
